The fuzz entry point for the simulated converters picks its session by comparing the first input byte, modulo 5, with bare numbers. A reader has to work out from the branches what 0, 1, 2 and 4 stand for, and 3 never appears at all. The first-generation and login-port cases also share a nested block that buries a hand-written packet walk. Make the entry point say by name which session it runs, and keep each case short. Saved fuzz inputs must keep choosing the same session, and every present check must stay.

The entry point reduces the first input byte with `% 5` and keeps the result in an `int` called `kind`. From then on the code tests `kind == 4`, `kind == 0 || kind == 1`, `kind == 0` again inside that block, and finally `kind == 2`. The numbers carry all the meaning, and nothing at the point of comparison says what they mean.

The comment at the top of the file helps only in part. It explains "Kind 4" by its number and speaks of "cipher frames" without giving theirs. Somebody who wants to write a seed input for the login port has to find the branch that builds a `LoginPortSession` and then infer that it is reached with 1. The value 3 is worse, because it is only what remains once the other comparisons have failed.

The numbers are also the cause of the awkward shape of the first-generation code. Kinds 0 and 1 share an outer `if` because both want a copy of the input in a vector and both return early. Inside it a second `if` on the same variable separates them again, so one decision is made twice.

The deepest level of that nesting is the loop that takes scrambled packets apart. It sits inside the `else` of the raw-or-scrambled test, inside the `kind == 0` branch, inside the shared block. It checks a wire layout, which is the same sort of job that `CheckLines` does for raw replies, yet it has no name and is found only by reading the entry point to that depth.

I want an `enum class SessionKind` with one enumerator per session: `kFirstGeneration`, `kLoginPort`, `kCipherFrames`, `kRawBytes` and `kWriteMessage`. A scoped enumeration suits this better than five integer constants, because `kind` then has a type of its own and a comparison with a bare number no longer compiles. That keeps the old habit from creeping back.

The enumerators get explicit values from 0 to 4, although the default numbering would give the same ones. The number is part of the input format: a fuzzer's saved inputs mean something only as long as the first byte selects the same session. Writing the values out, with a comment that says why, warns the next person not to sort or renumber them. The divisor becomes `kSessionKinds`, placed directly under the enumeration, so that a sixth kind and the modulo are considered together.

I considered a `switch` over the kinds, which is the usual partner of an enumeration. It does not fit well here. `kWriteMessage` has to be handled before the switches and the read size are taken from the input, because its settings are built from the bytes that directly follow the first one. A later `switch` would therefore need a case that can never be reached, or would draw a compiler warning for leaving it out. The two cipher kinds also share everything after their stream is prepared. Early returns with named comparisons describe that flow more honestly.

With names in place, the shared outer block has no reason to exist. `kFirstGeneration` and `kLoginPort` become two separate blocks, each of which builds its session, runs it, checks the replies and returns. The first also keeps `ReadBackFirst(stored)` at its end. The login port does not call it today, so I leave that difference alone.

The packet walk moves into a function, `CheckPackets`, next to `CheckLines`. Its body keeps the present conditions exactly: at least two bytes left for the header, a frame byte that unscrambles to 0, and enough bytes left for the announced length. The unscrambled payloads are still gathered into one vector and handed to `CheckLines` at the end. I do not check each payload as a line of its own, since that would be a stricter demand than today's and does not belong in a change about readability.

The vector copy of the input can go as well. `InputReader::Rest` returns a span over the fuzzer's bytes, and those bytes outlive the whole call, so the sessions can be fed from `rest` directly. `Run` probably takes a span of constant bytes already, given that the second-generation code hands it a stream in the same way; that is the one signature to confirm. The test for a leading `$` reads `rest[0]` in place of `stream[0]`, with the emptiness test still in front of it.

Take an input that begins with 0x07. Today 7 % 5 gives 2, `kind == 2` holds, and the remaining stream is cut into messages that are framed one by one. With the named kinds the same byte becomes `SessionKind::kCipherFrames`, which has the value 2, and the same framing loop runs. A first byte of 0x08 gives 3, which matches none of the comparisons today and falls into the last `else`. It becomes `kRawBytes` and still takes that `else`, now with a comment above the branch that names the two kinds left at that point.

For the packet side, suppose that a connection whose first byte is not `$` is answered with one packet that holds the six bytes `%ERR` CR LF. The scrambling byte is 0xA5, so the packet starts with 0xA5 for frame byte 0 and 0xA3 for length 6. The loop today accepts the frame byte, reads 6 as the length, requires eight bytes in total and passes six unscrambled bytes to `CheckLines`. `CheckPackets` does the same arithmetic on the same values. If the packet were cut to seven bytes, the length check would abort in both versions, although the printed line number would differ.

The empty stream deserves a look, because the leading-byte test depends on it. When nothing follows the three header bytes, `rest` is empty, the `$` test is false without touching `rest[0]`, and the packet branch runs on whatever was sent. That should be nothing, so the walk ends at once and `CheckLines` receives an empty vector. The present code takes the same route with its empty vector.

The comment at the top has to follow, since it would otherwise keep describing a kind by its number alone. I want it to use the enumerator names and still state the `% 5`, which is what somebody writing a seed by hand needs. No new test case is called for, because this is itself a test and its checks do not change. What is worth confirming is that a seed for each first byte from 0 to 4 still reaches its session, and that an existing corpus runs through cleanly.

@@ -6,12 +6,12 @@
 // hold; at the end the system's own reply parsers read the stored settings
 // back through the session.
 //
-// Input: byte 0 the session kind (% 5), byte 1 switches (password, wrong
-// password, refused writes), byte 2 the read size - 1, then the stream. For
-// cipher frames the stream is a list of messages, each a length byte and
-// that many bytes. Kind 4 instead builds settings from the input and sends the
-// second-generation model's own write message for them: the converter must
-// take it and then hold exactly those settings.
+// Input: byte 0 the session kind (a SessionKind, % 5), byte 1 switches
+// (password, wrong password, refused writes), byte 2 the read size - 1, then
+// the stream. For kCipherFrames the stream is a list of messages, each a
+// length byte and that many bytes. kWriteMessage instead builds settings from
+// the input and sends the second-generation model's own write message for
+// them: the converter must take it and then hold exactly those settings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +35,17 @@
 
 constexpr std::uint8_t kScramble = 0xA5;
 
+// What the input's first byte chooses. The numbers are part of the input
+// format: a saved input must go on choosing the same session.
+enum class SessionKind : std::uint8_t {
+    kFirstGeneration = 0,  // raw lines or scrambled packets
+    kLoginPort = 1,        // the first generation's login port
+    kCipherFrames = 2,     // second generation, each message of the stream in a frame
+    kRawBytes = 3,         // second generation, the stream as it stands
+    kWriteMessage = 4,     // second generation, the model's own write message
+};
+constexpr int kSessionKinds = 5;
+
 const platform::Aes128Cbc& Cipher() {
     static const std::unique_ptr<platform::Aes128Cbc> cipher = platform::CreateAes128Cbc(transport::CipherKeySetting());
     return *cipher;
@@ -70,6 +81,22 @@
         FUZZ_CHECK(end != sent.end());
         start = static_cast<std::size_t>(end - sent.begin()) + 2;
     }
+}
+
+// First generation, scrambled: packets of frame byte 0, a length and a
+// payload; the payloads together are lines as CheckLines wants them.
+void CheckPackets(const std::vector<std::uint8_t>& sent) {
+    std::vector<std::uint8_t> lines;
+    std::size_t at = 0;
+    while (at < sent.size()) {
+        FUZZ_CHECK(sent.size() - at >= 2);
+        FUZZ_CHECK((sent[at] ^ kScramble) == 0);
+        const std::size_t length = sent[at + 1] ^ kScramble;
+        FUZZ_CHECK(sent.size() - at >= 2 + length);
+        for (std::size_t i = 0; i < length; ++i) lines.push_back(sent[at + 2 + i] ^ kScramble);
+        at += 2 + length;
+    }
+    CheckLines(lines);
 }
 
 // What both generations read back: the name and the network settings.
@@ -243,8 +270,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
-    const int kind = input.Byte() % 5;
-    if (kind == 4) {
+    const auto kind = static_cast<SessionKind>(input.Byte() % kSessionKinds);
+    if (kind == SessionKind::kWriteMessage) {
         WriteRoundTrip(input);
         return 0;
     }
@@ -260,37 +287,27 @@
     running.command_faults.refuse_writes = switches & 4;
     sim::ConverterSettings stored = running;
 
-    if (kind == 0 || kind == 1) {
-        const std::vector<std::uint8_t> stream(rest.begin(), rest.end());
-        if (kind == 0) {
-            sim::FirstGenerationSession session(running, stored, sim::LoginKeySetting(), kScramble);
-            const auto sent = Run(session, stream, chunk, stored);
-            if (!stream.empty() && stream[0] == '$') {
-                CheckLines(sent);
-            } else {
-                // Scrambled packets: frame byte 0, a length, a "%" ... CR LF line.
-                std::vector<std::uint8_t> lines;
-                std::size_t at = 0;
-                while (at < sent.size()) {
-                    FUZZ_CHECK(sent.size() - at >= 2);
-                    FUZZ_CHECK((sent[at] ^ kScramble) == 0);
-                    const std::size_t length = sent[at + 1] ^ kScramble;
-                    FUZZ_CHECK(sent.size() - at >= 2 + length);
-                    for (std::size_t i = 0; i < length; ++i) lines.push_back(sent[at + 2 + i] ^ kScramble);
-                    at += 2 + length;
-                }
-                CheckLines(lines);
-            }
-            ReadBackFirst(stored);
+    if (kind == SessionKind::kFirstGeneration) {
+        sim::FirstGenerationSession session(running, stored, sim::LoginKeySetting(), kScramble);
+        const auto sent = Run(session, rest, chunk, stored);
+        // The connection's first byte decides how it is answered.
+        if (!rest.empty() && rest[0] == '$') {
+            CheckLines(sent);
         } else {
-            sim::LoginPortSession session(running, stored);
-            CheckLines(Run(session, stream, chunk, stored));
+            CheckPackets(sent);
         }
+        ReadBackFirst(stored);
         return 0;
     }
+    if (kind == SessionKind::kLoginPort) {
+        sim::LoginPortSession session(running, stored);
+        CheckLines(Run(session, rest, chunk, stored));
+        return 0;
+    }
 
     std::vector<std::uint8_t> stream;
-    if (kind == 2) {
+    // Only kCipherFrames and kRawBytes come this far.
+    if (kind == SessionKind::kCipherFrames) {
         fuzz::InputReader messages(rest.data(), rest.size());
         while (!messages.Empty()) {
             const auto message = messages.Take(messages.Byte());
